The writing benchmark only ever measures one kind of scene, the one built from large indexed face sets. How fast the writer handles a file of many small nodes, as CAD exporters produce, goes unmeasured, although our generator can make such a file. Please let the user choose with `--scene shapes`, `--scene nodes` or `--scene all`. `shapes` stays the default, `all` measures both in turn, and an unknown name gives the usage text. The first line of each report should name its scene, and each scene's files should sit in their own folder below the benchmark directory.

The benchmark has exactly one source of input today: `internal::VRMLBench_Generate`, called once with the size and the seed from the command line. That generator writes transforms holding indexed face sets with coordinates, normals, colours and index lists, so the text is probably mostly numbers. The two timed calls, `Transfer` and `WriteFile`, therefore probably spend most of their time on long arrays. That is a fair test of number formatting, but it says little about what a single node costs.

The writer has other work as well. For each node it probably looks up sharing, emits a type name and braces, and handles a name and a material. In a file of a few large face sets that cost disappears behind the arrays. A change that doubled the cost per node could pass through this benchmark without showing. The generator header already offers `VRMLBench_GenerateNodes`, which writes named transforms with a few shapes, primitives and small face sets, and materials that are defined and used again. This is the missing input, and it takes the same three arguments.

The command line offers no way to reach it. With `--scene nodes` the present loop matches none of its four options, so it falls into the last `else`, prints the usage and returns 2. I want that same input to select the node generator. I also want a value that runs both scenes, because the comparison between them is what interests someone working on the writer.

The obvious small step is a branch around the generator call. That covers one scene per process, but not `all`. For `all`, everything from generating the file to printing the report has to run once per scene. I could wrap that in a loop inside `main`, but this would indent the whole measurement one level deeper, inside a function that already parses options, measures and prints. I prefer to split `main` along the line it already has: `ParseOptions` for the command line, `MeasureScene` for one scene, and a short `main` that connects them.

The two generators return different statistics types, `VRMLBench_Statistics` and `VRMLBench_NodeStatistics`, so one function pointer type cannot hold both of them directly. The benchmark ignores the returned value today, and I see no need for it now. A small table, `THE_SCENES`, therefore pairs each name with a captureless lambda that calls its generator and drops the result. A further kind of scene then needs one more entry in the table, plus its name in the usage text and the header comment.

The name is looked up in one place. `ScenesNamed` returns pointers to the table entries that match, both entries for `all`, and an empty vector for a name it does not know. The parser accepts `--scene` only when a value follows and that vector is not empty. Anything else reaches the existing `else`, so `--scene cubes` and a trailing `--scene` print the usage and end with exit code 2, just as a mistyped option does now. When `--scene` is given twice the last one wins, which is also how the other options behave.

The values that were local variables of `main` move into `BenchOptions` with the same defaults: 100 MB, 3 runs, seed 20240601 and a temporary folder named after the process id. `Scenes` starts as `ScenesNamed("shapes")`. A call without the new option therefore generates its file with the same function, size and seed as today. I do not make `all` the default, because that would lengthen every existing invocation and put a second block of figures in front of people who expect one.

Take `--mb 10 --scene all` as an example. Today this prints the usage and measures nothing. With the split, `Scenes` holds two entries, and each generator is asked for 10 * 1024 * 1024 = 10485760 bytes with the same seed. The user gets two reports, `shapes` first and `nodes` second, because that is the order of the table. The size applies to each scene and is not divided between them, so the figures of an `all` run compare with those of the two single runs.

As a second example, take plain `--mb 10`. Today the input is `input.wrl` directly in the benchmark directory, and the report starts with "model read from". Afterwards the input is `shapes/input.wrl` below that directory, and the report starts with "shapes: model read from". The rest of that line keeps its text. Anyone who parses the first line has to allow for the prefix, but without it two reports in a row could not be told apart.

The folder per scene is there for two reasons. If both scenes shared `output.wrl`, the first write of the second scene would replace an existing file, while the first write of the first scene creates a new one. With `--runs 1` nothing would hide that difference. Separate folders give both scenes the same start. The existing `remove_all(aDir)` at the end of the measurement then removes only that scene's folder, so a finished scene no longer occupies disk space while the next one runs. `main` still removes the whole benchmark directory at the end, as happens today.

Memory matters too at 100 MB of text. The model, the reader, the writer, the written text and the number vectors are all locals of the measuring function. They are released when it returns, before the next scene is generated. The second scene therefore does not run with the first scene's model still alive, which could disturb its timings.

Failures keep their exit codes. A file that cannot be read back prints "cannot read" with its path and makes `MeasureScene` return false, which `main` turns into 1. With `all`, the run stops there and does not go on to the next scene, since a partial comparison that ends with success would mislead. A failed write still calls `std::exit(1)` inside the timed lambda. In both cases the files stay on disk, as they do now, and the path in the message now includes the scene's folder.

The baselines stay in the report for both scenes. They print the numbers of the written file, so for the node scene they probably cover a smaller share of the text, and the ratio of `WriteFile` to the snprintf baseline should come out higher. This is not a fault of the measurement: the gap between the two is roughly the cost of everything in the text that is not a number, and this is what the node scene is meant to bring out. The two ratios should not be read against one common target, though.

A check of this program should stay away from timings. It should run with a small size and one run, and pin down that no `--scene` gives one report beginning with `shapes:`, that `nodes` gives one beginning with `nodes:`, and that `all` gives both in that order with exit code 0. It should also pin down that an unknown name and a missing value end with 2, and that the benchmark directory is gone after a successful run. Whether the reader accepts everything the node generator writes still has to be confirmed by running it, but a refusal would show at once as "cannot read" and exit code 1.

@@ -1,12 +1,16 @@
 // Writing throughput: a generated scene read into a model, then written back.
 //
-//   tevra-bench-write [--mb N] [--runs N] [--seed N] [--dir DIR]
+//   tevra-bench-write [--mb N] [--runs N] [--seed N] [--dir DIR] [--scene shapes|nodes|all]
 //
 // Generates a file of N MB (100 by default), reads it into a model and times, best of the
 // runs: VRML_Writer::Transfer (the model converted into a scene) and WriteFile (the scene
 // formatted into a file). Beside them, two baselines over every number of the written
 // file: printing them all with snprintf("%.12g") into a buffer, and with std::to_chars, the
 // way the writer prints them. Throughputs are MB of written text per second.
+//
+// The scene is one of large indexed face sets ("shapes", the default), where the numbers
+// weigh most, or one of many small nodes as CAD exporters write them ("nodes"), where the
+// cost of each node shows. "all" measures each of them in turn, with a file of N MB each.
 
 #include "VRMLBench_Generator.hxx"
 
@@ -35,6 +39,45 @@
 namespace {
 
 const double THE_MB = 1024.0 * 1024.0;
+
+//! A kind of scene to measure: its name on the command line and in the report, and what
+//! generates its file.
+struct SceneKind
+{
+  const char* Name;
+  void (*Generate)(const std::string& thePath, std::size_t theTargetBytes, uint64_t theSeed);
+};
+
+const SceneKind THE_SCENES[] = {
+  {"shapes", [](const std::string& thePath, std::size_t theTargetBytes, uint64_t theSeed) {
+     internal::VRMLBench_Generate(thePath, theTargetBytes, theSeed);
+   }},
+  {"nodes", [](const std::string& thePath, std::size_t theTargetBytes, uint64_t theSeed) {
+     internal::VRMLBench_GenerateNodes(thePath, theTargetBytes, theSeed);
+   }},
+};
+
+//! The scenes a --scene value names: one, or all of them for "all"; empty for an unknown name.
+std::vector<const SceneKind*> ScenesNamed(const std::string& theName)
+{
+  std::vector<const SceneKind*> aScenes;
+  for (const SceneKind& aScene : THE_SCENES) {
+    if (theName == "all" || theName == aScene.Name) {
+      aScenes.push_back(&aScene);
+    }
+  }
+  return aScenes;
+}
+
+//! What the command line sets.
+struct BenchOptions
+{
+  std::size_t Mb = 100;
+  int Runs = 3;
+  uint64_t Seed = 20240601;
+  std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("tevra_bench_write_" + std::to_string(::getpid()));
+  std::vector<const SceneKind*> Scenes = ScenesNamed("shapes");
+};
 
 //! The best wall time of theRuns runs of theWork, in seconds.
 double BestOf(int theRuns, const std::function<void()>& theWork)
@@ -77,44 +120,50 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  std::size_t aMb = 100;
-  int aRuns = 3;
-  uint64_t aSeed = 20240601;
-  std::filesystem::path aDir = std::filesystem::temp_directory_path() / ("tevra_bench_write_" + std::to_string(::getpid()));
+//! Reads the command line into theOptions; false, with the usage printed, when it is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& theOptions)
+{
   for (int i = 1; i < argc; ++i) {
     const std::string anArg = argv[i];
     if (anArg == "--mb" && i + 1 < argc) {
-      aMb = std::strtoull(argv[++i], nullptr, 10);
+      theOptions.Mb = std::strtoull(argv[++i], nullptr, 10);
     } else if (anArg == "--runs" && i + 1 < argc) {
-      aRuns = std::max(1, std::atoi(argv[++i]));
+      theOptions.Runs = std::max(1, std::atoi(argv[++i]));
     } else if (anArg == "--seed" && i + 1 < argc) {
-      aSeed = std::strtoull(argv[++i], nullptr, 10);
+      theOptions.Seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (anArg == "--dir" && i + 1 < argc) {
-      aDir = argv[++i];
+      theOptions.Dir = argv[++i];
+    } else if (anArg == "--scene" && i + 1 < argc && !ScenesNamed(argv[i + 1]).empty()) {
+      theOptions.Scenes = ScenesNamed(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--seed N] [--dir DIR]\n", argv[0]);
-      return 2;
-    }
-  }
+      std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--seed N] [--dir DIR] [--scene shapes|nodes|all]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+//! Generates theScene, times the writer and the baselines on it and prints the report;
+//! false when the generated file cannot be read. The files lie in a folder of their own,
+//! so that every scene starts without an output file.
+bool MeasureScene(const SceneKind& theScene, const BenchOptions& theOptions)
+{
+  const std::filesystem::path aDir = theOptions.Dir / theScene.Name;
   std::filesystem::create_directories(aDir);
   const std::filesystem::path anInput = aDir / "input.wrl";
   const std::filesystem::path anOutput = aDir / "output.wrl";
-  internal::VRMLBench_Generate(anInput.string(), aMb * 1024 * 1024, aSeed);
+  theScene.Generate(anInput.string(), theOptions.Mb * 1024 * 1024, theOptions.Seed);
 
   ModelData_Model aModel;
   VRML_Reader aReader;
   if (!aReader.ReadFile(Base_UTF16String(anInput.string())) || !aReader.Transfer(aModel)) {
     std::fprintf(stderr, "cannot read %s\n", anInput.c_str());
-    return 1;
+    return false;
   }
 
   VRML_Writer aWriter;
-  const double aTransfer = BestOf(aRuns, [&] { aWriter.Transfer(aModel, ModelData_SceneGraphElementFilter()); });
-  const double aWrite = BestOf(aRuns, [&] {
+  const double aTransfer = BestOf(theOptions.Runs, [&] { aWriter.Transfer(aModel, ModelData_SceneGraphElementFilter()); });
+  const double aWrite = BestOf(theOptions.Runs, [&] {
     if (!aWriter.WriteFile(Base_UTF16String(anOutput.string()))) {
       std::fprintf(stderr, "cannot write %s\n", anOutput.c_str());
       std::exit(1);
@@ -130,7 +179,7 @@
   NumbersOf(aWritten, aReals, anIntegers);
   std::vector<char> aBuffer((aReals.size() + anIntegers.size()) * 24 + 64, 0);
   std::size_t aCheck = 0;
-  const double aPrintf = BestOf(aRuns, [&] {
+  const double aPrintf = BestOf(theOptions.Runs, [&] {
     char* p = aBuffer.data();
     for (const double aValue : aReals) {
       p += std::snprintf(p, 32, "%.12g ", aValue);
@@ -140,7 +189,7 @@
     }
     aCheck += std::size_t(p - aBuffer.data());
   });
-  const double aToChars = BestOf(aRuns, [&] {
+  const double aToChars = BestOf(theOptions.Runs, [&] {
     char* p = aBuffer.data();
     for (const double aValue : aReals) {
       p = std::to_chars(p, p + 32, aValue, std::chars_format::general, 12).ptr;
@@ -154,13 +203,30 @@
   });
   const std::size_t aNbNumbers = aReals.size() + anIntegers.size();
 
-  std::printf("model read from %.1f MB; written file %.1f MB, %zu numbers\n", double(std::filesystem::file_size(anInput)) / THE_MB,
-              aSize, aNbNumbers);
+  std::printf("%s: model read from %.1f MB; written file %.1f MB, %zu numbers\n", theScene.Name,
+              double(std::filesystem::file_size(anInput)) / THE_MB, aSize, aNbNumbers);
   std::printf("  Transfer (model to scene)        %8.3f s  %8.1f MB/s\n", aTransfer, aSize / aTransfer);
   std::printf("  WriteFile (scene to text)        %8.3f s  %8.1f MB/s\n", aWrite, aSize / aWrite);
   std::printf("  baseline: numbers with snprintf  %8.3f s  %8.1f MB/s\n", aPrintf, aSize / aPrintf);
   std::printf("  baseline: numbers with to_chars  %8.3f s  %8.1f MB/s\n", aToChars, aSize / aToChars);
   std::printf("  WriteFile / snprintf baseline: %.2f of its time (checksum %zu)\n", aWrite / aPrintf, aCheck % 10);
   std::filesystem::remove_all(aDir);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  BenchOptions anOptions;
+  if (!ParseOptions(argc, argv, anOptions)) {
+    return 2;
+  }
+  for (const SceneKind* aScene : anOptions.Scenes) {
+    if (!MeasureScene(*aScene, anOptions)) {
+      return 1;
+    }
+  }
+  std::filesystem::remove_all(anOptions.Dir);
   return 0;
 }
